The scan commands repeat their closing steps. The quick rescan and the metadata rescan each store their files and then checkpoint the catalog. The full rescan and the cleanup each checkpoint and then answer with a count. The quick rescan writes its JSON answer in two places and nests its deletion step one level deeper than it needs. Each copy must make the same decision about a failed checkpoint, so a later change can easily miss one. Please have these shared steps stated once and the quick rescan easier to read. Answers, errors, timings and the order of the catalog work must stay as they are.

Four commands end by calling `checkpoint_wal` with its result cast to void. In two of them, the full rescan and the cleanup, the next line is `std::to_string` on a count. In the other two, the quick rescan and the metadata rescan, the call follows a `store_in_chunks` call with the same first three arguments: the events handle, the database and the guard. Every copy therefore repeats the decision that a failed checkpoint must not fail the command, and none of them says why.

The quick rescan has a second repetition. It declares a string `out` near the top only so that two exits can use it: the early return for an empty folder list and the normal return at the end. Both call `write_scan_result_json` and return the string. In between, the buffer stays in scope through the whole walk, where it serves no purpose and makes the reader wonder whether something is appended to it.

I want three small functions in the anonymous namespace, next to `events_of` and `ms_since`. `store_and_checkpoint` stores the paths through the guard and then checkpoints. `count_after_checkpoint` checkpoints and returns the count as text. `scan_result_answer` turns a `ScanResult` into its JSON text. Each has two users straight away, and the comments on the first two give the reason for ignoring the checkpoint error.

I considered one function covering every ending, but the commands differ where it matters. The quick rescan reads its total time after the checkpoint, so the checkpoint counts toward `total_duration_ms`, and its answer can only be built after that. A function that checkpoints and answers in one step would have to take the start time as well, or it would change what the total measures. Keeping the storing step separate from the answering step avoids both problems.

The order on failure has to be preserved. Today `TESSARY_TRY_VOID` around `store_in_chunks` returns the catalog's error before the checkpoint is reached. In `store_and_checkpoint` the same macro stands in front of the same call, so a failed chunk still skips the checkpoint. The outer `TESSARY_TRY_VOID` in each command then passes the same error text on. The callbacks stay in the commands, because one adds up times and the other counts records.

The deletion in the quick rescan sits inside two conditions: the catalog is not empty, and the list of vanished paths is not empty. `vanished_paths` is declared to return catalog paths that the walk did not see, so an empty catalog can only give an empty list. The inner condition already prevents a pointless transaction, which makes the outer one redundant. Without it, the call also runs for an empty catalog, which probably costs next to nothing, since there are no paths to examine.

The cleanup needs more care. When no path is marked it returns "0" at once, without a checkpoint, and I leave that early return alone. Only the two closing lines after the deletion go through `count_after_checkpoint`. If three paths are marked and the catalog deletes three rows, the present lines checkpoint and answer "3", and so do the new ones. If the list is empty, the answer is "0" with no checkpoint in both versions.

For the quick rescan, take an empty folder list. The present code writes a default `ScanResult` into `out` and returns it, with zero in all eight fields. The new line passes the same default `result` to `scan_result_answer`, so the text is identical. With two chunks whose build times are 40 and 60 ms, the callback still adds 100 ms to `duration_parse_ms`. For the metadata rescan, ten paths of which four yield metadata still give "4", because the counter and its callback are untouched.

Nothing outside these commands has to change. The new functions have internal linkage, and the commands keep their names and signatures. `std::function` and `StoredChunk` already come with the header that declares `store_in_chunks`. The guard is still created and held by each command, so it lives exactly as long as before, and the helper only borrows it by reference. The benchmark that runs the quick rescan twice gets the same kind of result.

Existing tests of the command answers should pass as they stand. The cases worth pinning down are those where the shared steps could drift: a quick rescan with no watched folders answering with all zeros, one on an empty catalog reporting zero deletions, and one with a vanished file reporting it as deleted. A chunk that cannot be stored should return the catalog's error from both rescans. A cleanup with nothing marked should still answer "0".

@@ -43,6 +43,30 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Builds and stores the paths through the scan's guard, then checkpoints the catalog. A chunk that
+// cannot be stored ends this with the catalog's error and without a checkpoint. An error of the
+// checkpoint itself is dropped, since the chunks are stored by then.
+Result<void> store_and_checkpoint(CommandContext& ctx, Database& db, ScanGuard& guard,
+                                  const std::vector<std::string>& paths,
+                                  const std::function<void(const StoredChunk&)>& on_stored) {
+    TESSARY_TRY_VOID(store_in_chunks(events_of(ctx), db, guard, paths, on_stored));
+    (void)db.checkpoint_wal();
+    return {};
+}
+
+// The answer of a command that changed the catalog and reports a count. The change is already made,
+// so a failed checkpoint does not fail the command.
+std::string count_after_checkpoint(Database& db, uint64_t count) {
+    (void)db.checkpoint_wal();
+    return std::to_string(count);
+}
+
+std::string scan_result_answer(const ScanResult& result) {
+    std::string out;
+    write_scan_result_json(out, result);
+    return out;
+}
+
 }  // namespace
 
 Result<std::string> cmd_scan_folder(CommandContext& ctx) {
@@ -71,8 +95,7 @@
             return std::move(n).take_error();  // the catalog could not store a chunk
         }
     }
-    (void)db.checkpoint_wal();
-    return std::to_string(sum);
+    return count_after_checkpoint(db, sum);
 }
 
 Result<std::string> cmd_quick_rescan(CommandContext& ctx) {
@@ -80,11 +103,7 @@
     Database& db = *state->db;
     TESSARY_TRY(folders, db.list_watched_folders());
     ScanResult result;
-    std::string out;
-    if (folders.empty()) {
-        write_scan_result_json(out, result);
-        return out;
-    }
+    if (folders.empty()) return scan_result_answer(result);
 
     const auto t_total = Clock::now();
     // Taken before the catalog is read and kept until return, so it spans the comparison, the
@@ -100,24 +119,20 @@
     result.updated = walk.updated;
     result.total_scanned = walk.total_scanned;
 
-    // With an empty catalog nothing can have vanished, so the comparison is skipped.
-    if (!catalog.empty()) {
-        const std::vector<std::string> vanished = vanished_paths(catalog, walk);
-        if (!vanished.empty()) {
-            TESSARY_TRY(deleted, db.delete_items_by_paths(vanished));
-            result.deleted = deleted;
-        }
+    // Vanished paths are catalog paths, so an empty catalog gives none.
+    const std::vector<std::string> vanished = vanished_paths(catalog, walk);
+    if (!vanished.empty()) {
+        TESSARY_TRY(deleted, db.delete_items_by_paths(vanished));
+        result.deleted = deleted;
     }
 
     // Times add up over the chunks: build times of 40 and 60 ms add 100 ms to the parse duration.
-    TESSARY_TRY_VOID(store_in_chunks(events_of(ctx), db, *guard, walk.queue, [&](const StoredChunk& chunk) {
+    TESSARY_TRY_VOID(store_and_checkpoint(ctx, db, *guard, walk.queue, [&](const StoredChunk& chunk) {
         result.duration_parse_ms += chunk.build_ms;
         result.duration_db_ms += chunk.db_ms;
     }));
-    (void)db.checkpoint_wal();
     result.total_duration_ms = ms_since(t_total);
-    write_scan_result_json(out, result);
-    return out;
+    return scan_result_answer(result);
 }
 
 Result<std::string> cmd_rescan_unparsed_metadata(CommandContext& ctx) {
@@ -136,11 +151,10 @@
     // Counts records that ended up with metadata, not files tried: of 10 paths with 4 yielding
     // metadata the answer is "4".
     uint64_t with_metadata = 0;
-    TESSARY_TRY_VOID(store_in_chunks(events_of(ctx), db, *guard, paths, [&](const StoredChunk& chunk) {
+    TESSARY_TRY_VOID(store_and_checkpoint(ctx, db, *guard, paths, [&](const StoredChunk& chunk) {
         for (const auto& r : chunk.records)
             if (r.has_metadata) ++with_metadata;
     }));
-    (void)db.checkpoint_wal();
     return std::to_string(with_metadata);
 }
 
@@ -152,8 +166,7 @@
     const std::vector<std::string> marked = paths_to_clean_up(folders, catalog);
     if (marked.empty()) return std::string("0");
     TESSARY_TRY(deleted, db.delete_items_by_paths(marked));
-    (void)db.checkpoint_wal();
-    return std::to_string(deleted);
+    return count_after_checkpoint(db, deleted);
 }
 
 Result<std::string> cmd_scan_temp_folder(CommandContext& ctx) {
